The n-gon code works out the same geometry several times over. Which stored samples and controls belong to the half of a side at a corner is decided separately for limit points, edge samples, wing vectors and the edge normal. The radial curve is assembled once more for its wing vectors, and both sub-quad edge steps compute half-side points that nobody uses. A change to the layout can therefore be made in one spot and missed in another. State the half of a side and the radial once each, and compute only the points that are needed. Results must stay exactly as they are.

The half of a side that meets a corner is the piece of data this code asks for most often, and each place answers the question for itself. `GetHalfPnt_NPolygon` has one conditional for the limit point next to the corner, one for the seven samples and one for the five. `GetWingVecHalf_NPolygon` has two more, for the middle and leg controls in the outer row. `GetEdgeNormal_NPolygon` decides the same thing again, but from `unit.IsRevEdge` directly instead of through `IsCornerEnd0_NPolygon`.

All of these conditionals express one rule. A row stored along an edge runs from end 0 to end 1 with the edge's centre in the middle, so an element k steps from the centre is at centre minus k towards end 0 and centre plus k towards end 1. The centre is index 3 in the seven samples, 2 in the five samples, 1 in the three limit points and `Ext_Center_Pos()` in the outer row. I therefore write the rule once as a small function, `Toward`, and give it the centre of whichever row is being read.

For the outer row this relies on the slots being consecutive, which the separate named slots do not need today. `VemoElmObjInfo_EdgeOuter` numbers them 0 to 4 from start to end, so the assumption holds. I do not want it to be silent, though, so a `static_assert` compares the four other slots with the centre slot. If someone renumbers the row, the build stops instead of the wings reading the wrong controls.

The radial has a similar problem. `GetWingVecRadial_NPolygon` collects the side centre, `NPoly_RimCenter_Pos`, `NPoly_RadMidIn_Pos` and the origin by itself, and its own comment has to say that the rim point is the same one `MakeBezierLine_NPolygon` puts at control 3. `GetDiffRadial_NPolygon` does call `MakeBezierLine_NPolygon`, but then spells out the reversal through its indices. I let both start from `MakeBezierLine_NPolygon` and share one helper that lists the controls from the rim, so the slots of the radial are no longer gathered a second time for the wings.

The third awkward point is in `GetEdgePnt_NPolygon`. It calls `GetHalfPnt_NPolygon` twice, once for the row points and offsets and once for the cross samples, and the function always fills all three outputs. The caller declares `unusedCross[2]`, `unusedRow[3]` and `unusedOffset[3]` only to receive what it drops. That is eight vectors per call, and three of them also need limit references built from midpoints and a corner lookup.

I considered splitting `GetHalfPnt_NPolygon` into two members, but the class declaration is shared with the rest of the program and I want to leave it alone. The outputs are already pointers, so letting the caller pass null for a group it does not want is the smaller step. `row` and `offset` are used together, so one test on `row` covers both, and `cross` has its own test. A caller that passes all three arrays still gets all three filled.

I also considered a struct describing a half, with edge number, vertex number and end flag. It would take over the rule that `IsCornerEnd0_NPolygon` owns, and leave that member as a mere forward. Passing the flag to `Toward` and to a function that fills the half's control polygon is enough, and the member remains the single place that combines the corner with the edge's direction.

The edge normal needs care because it does not use `IsCornerEnd0_NPolygon` today. For side j and corner j the member yields true when the edge is not reversed, which selects `Ext_Start_Pos()`, the same choice as the present conditional for `a`. For corner j + 1 it yields true when the edge is reversed, which again selects the start slot and matches the present conditional for `b`. The wrap with `(j + 1) % n` has to stay, so that the last side still ends at corner 0.

Results have to match to the last bit, so I keep the operands and their order. `PolygonLength` adds the legs one after another, and adding them from the other end could round differently. For that reason the radial polygon is still given to it from the rim to the origin, although the curve itself is built from the origin. The shared end-leg function then returns the rim leg first, so the radial call passes `end` before `start`, while the half call, which begins at the side's centre, passes `start` before `end`. That swap is the easiest thing to get wrong here, so it gets a comment.

As an example, take a corner at end 0. Today the loop over `pnt4` reads samples 2, 1 and 0, the loop over `pnt3` reads 1 and 0, and `near` is `l[0]`. With `Toward` the centres 3, 2 and 1 give exactly those indices. At the other end both forms read samples 4, 5 and 6, then 3 and 4, and take `l[2]`. The outer row gives slots 1 and 0 towards end 0, and 3 and 4 towards end 1, in both forms.

The edge normal can be followed by hand too. Let the side run from (0, 0, 0) to (8, 0, 0) with end legs reaching (1, 0, 0) and (7, 0, 0). Doubling the legs puts the whole cubic's inner controls at (2, 0, 0) and (6, 0, 0), so the differences are 2, 4 and 2 along x, and their curve at 1/2 is (3, 0, 0). With a radial leg of (0, 1, 0) the normal is (0, 0, 1). The present lines and the new ones form the same four controls and the same three differences, so both arrive at that value.

Degenerate input behaves as before, since the decisions stay in `VemoSubdivObjUnit`. If two controls at the end of a half coincide, the leg has zero length and `Of` gives the zero vector, whatever the reference length is. The null outputs bring no new case for existing callers: `GetEdgePnt_NPolygon` is the one that starts to pass them, and it passes null only for arrays it ignores today.

A test should pin the half at both ends, on a forward and on a reversed edge, because that is where the five conditionals become one rule. It should compare row points, offsets, cross samples and wing vectors with explicitly indexed values. It should also call `GetHalfPnt_NPolygon` with null for each group in turn and check that the other group equals what a full call gives. For the radial, a curve with legs of different lengths and directions would expose swapped `start` and `end` vectors.

I leave the signatures and the split into U and V members alone. `ExecMainU_NPolygon`, `ExecMainV_NPolygon` and `CorrectNPolygon` are called from the general surface stage, and nothing about those calls changes. The benefit is that the layout of a half and the controls of a radial are each stated once, and that a sub-quad no longer computes eight vectors per pass only to drop them.

@@ -33,6 +33,61 @@
 // - 1) % 5 gives 4. n must be non-zero.
 unsigned short Prev(unsigned short c, unsigned short n) {
   return static_cast<unsigned short>((c + n - 1) % n);
+}
+
+// The element at the edge's centre in the rows stored along an edge: the seven samples at k/8, the
+// five samples at k/6 and the three limit points at k/4.
+constexpr unsigned char kCenterPnt4 = 3;
+constexpr unsigned char kCenterPnt3 = 2;
+constexpr unsigned char kCenterLimit = 1;
+
+// Every row stored along an edge runs from end 0 to end 1 with the edge's centre in the middle.
+// This is the element k steps from the centre towards one end. For center = 3 and k = 2 it is 1
+// towards end 0 and 5 towards end 1.
+unsigned char Toward(bool isEnd0, unsigned char center, unsigned char k) {
+  return static_cast<unsigned char>(isEnd0 ? center - k : center + k);
+}
+
+// Toward also walks the outer row, so the slots of that row must follow one another.
+static_assert(Outer::Ext_Start_Pos() == Outer::Ext_Center_Pos() - 2 &&
+                  Outer::Ext_StartMid_Pos() == Outer::Ext_Center_Pos() - 1 &&
+                  Outer::Ext_EndMid_Pos() == Outer::Ext_Center_Pos() + 1 &&
+                  Outer::Ext_End_Pos() == Outer::Ext_Center_Pos() + 2,
+              "the outer slots of an extended edge must run from end 0 to end 1");
+
+// The control polygon of the half of an edge at one end, from the edge's centre to the corner at
+// that end: centre, middle control, leg control, corner. outer is the edge's outer row.
+void HalfPolygon(const VemoVec3* const outer, bool isEnd0, const VemoVec3& corner,
+                 VemoVec3* const half) {
+  const unsigned char center = Outer::Ext_Center_Pos();
+  for (unsigned char k = 0; k < 3; ++k) half[k] = outer[Toward(isEnd0, center, k)];
+  half[3] = corner;
+}
+
+// The inner control of the whole side's cubic next to the corner of a half polygon: the half's end
+// leg doubled. A leg of (1, 0, 0) gives the corner + (2, 0, 0).
+VemoVec3 WholeControl(const VemoVec3* const half) {
+  return half[3] + VemoVecOp::Scale(half[2] - half[3], 2.0);
+}
+
+// The controls of a radial curve from the rim to the origin; the curve itself runs from the origin.
+void FromRim(const VemoBezier3Line3& curve, VemoVec3* const radial) {
+  for (unsigned char k = 0; k < 4; ++k) radial[k] = curve[3 - k];
+}
+
+// The unit legs that leave the first and the last point of a four-point control polygon, each
+// pointing away from its own end. A leg counts as zero against the length of the polygon.
+void EndLegs(const VemoVec3* const p, VemoVec3& first, VemoVec3& last) {
+  const double ref = VemoSubdivObjUnit::PolygonLength(p, 4);
+  first = VemoSubdivObjUnit::Of(p[1] - p[0], ref);
+  last = VemoSubdivObjUnit::Of(p[2] - p[3], ref);
+}
+
+// The differences of four controls: one third of the derivative of their cubic.
+VemoBezier2Line3 Differences(const VemoVec3* const p) {
+  VemoBezier2Line3 diff;
+  for (unsigned char k = 0; k < 3; ++k) diff[k] = p[k + 1] - p[k];
+  return diff;
 }
 
 // The grid moved by the offsets of its row ends: row k (k = 0..2) runs from offset a[k] to
@@ -135,8 +190,8 @@
 }
 
 // e1 and a come from radial r, and e2 and b from the half of side q that meets corner c. e3 holds
-// radial q at 1/3 and 2/3, and e4 holds the cross samples of the half of side r at corner c. The
-// unused arrays only take outputs that are thrown away.
+// radial q at 1/3 and 2/3, and e4 holds the cross samples of the half of side r at corner c. Each
+// half is asked only for the group of points that is needed from it.
 void VemoSubdivObjMakeInner::GetEdgePnt_NPolygon(unsigned long s, unsigned short c,
                                                  unsigned short r, unsigned short q,
                                                  const VemoBezier3Line3* const radials,
@@ -144,12 +199,11 @@
                                                  VemoVec3* const e3, VemoVec3* const e4,
                                                  VemoVec3* const a, VemoVec3* const b) const {
   const VemoTessUtil_LineD3& table = gVemoTessUtil->LineD3;
-  VemoVec3 unusedCross[2], unusedRow[3], unusedOffset[3];
   GetRadialPnt_NPolygon(s, r, radials, e1, a);
-  GetHalfPnt_NPolygon(s, q, c, e2, b, unusedCross);
+  GetHalfPnt_NPolygon(s, q, c, e2, b, nullptr);
   e3[0] = table.Pos(radials[q], 1, 3);
   e3[1] = table.Pos(radials[q], 2, 3);
-  GetHalfPnt_NPolygon(s, r, c, unusedRow, unusedOffset, e4);
+  GetHalfPnt_NPolygon(s, r, c, nullptr, nullptr, e4);
 }
 
 // Limit point k (0 nearest the rim) of radial r lies at (3 - k)/4 from O.
@@ -172,30 +226,32 @@
 // end 0 the points at 3/8, 2/8, 1/8 are samples 2, 1, 0 and those at 2/6, 1/6 samples 1, 0;
 // towards end 1 the mirrored ones. The limit references of the three points: the edge's limit
 // points at 1/4, 1/2 (and 3/4) and the corner's limit position.
+// A group that the caller does not need is passed as null: row and offset together, or cross.
 void VemoSubdivObjMakeInner::GetHalfPnt_NPolygon(unsigned long s, unsigned short side,
                                                  unsigned short c, VemoVec3* const row,
                                                  VemoVec3* const offset,
                                                  VemoVec3* const cross) const {
-  // With l[0], l[1], l[2] the edge's limit points at 1/4, 1/2, 3/4, near is the one next to the
-  // corner. The references Mid(l[1], near), near and Mid(near, corner) then stand at the same
-  // fractions as row samples 3/8, 2/8 and 1/8 counted from that corner.
   const VemoTopoN_SurfaceOne& surface = m_Info->Topo->Surface[s];
   const unsigned long e = surface.Unit[side].EdgeNo;
   const bool isEnd0 = IsCornerEnd0_NPolygon(s, side, c);
-  const auto pnt4 = m_Sample->EdgePnt4[e];
-  const auto pnt3 = m_Sample->EdgePnt3[e];
-  const VemoVec3* l = m_Info->Geom.Edge[e].Pos;
-  const VemoVec3& corner = m_Info->Topo->Vertex[surface.Unit[c].VertexNo].Pos;
-  const VemoVec3& near = isEnd0 ? l[0] : l[2];
-  const VemoVec3 ref[3] = {Mid(l[1], near), near, Mid(near, corner)};
-  for (unsigned char k = 1; k <= 3; ++k) {
-    // At end 0, k = 1..3 reads samples 2, 1, 0 of the seven, walking from the centre towards the
-    // corner. At end 1 it reads samples 4, 5, 6.
-    row[k - 1] = pnt4[isEnd0 ? 3 - k : 3 + k];
-    offset[k - 1] = row[k - 1] - ref[k - 1];
-  }
-  // Cross samples of the five-point set: samples 1 and 0 at end 0, samples 3 and 4 at end 1.
-  for (unsigned char k = 1; k <= 2; ++k) cross[k - 1] = pnt3[isEnd0 ? 2 - k : 2 + k];
+  if (row != nullptr) {
+    // near is the edge's limit point next to the corner. The references Mid(l[1], near), near and
+    // Mid(near, corner) then stand at the same fractions as row samples 3/8, 2/8 and 1/8 counted
+    // from that corner.
+    const auto pnt4 = m_Sample->EdgePnt4[e];
+    const VemoVec3* l = m_Info->Geom.Edge[e].Pos;
+    const VemoVec3& corner = m_Info->Topo->Vertex[surface.Unit[c].VertexNo].Pos;
+    const VemoVec3& near = l[Toward(isEnd0, kCenterLimit, 1)];
+    const VemoVec3 ref[3] = {Mid(l[kCenterLimit], near), near, Mid(near, corner)};
+    for (unsigned char k = 1; k <= 3; ++k) {
+      row[k - 1] = pnt4[Toward(isEnd0, kCenterPnt4, k)];
+      offset[k - 1] = row[k - 1] - ref[k - 1];
+    }
+  }
+  if (cross != nullptr) {
+    const auto pnt3 = m_Sample->EdgePnt3[e];
+    for (unsigned char k = 1; k <= 2; ++k) cross[k - 1] = pnt3[Toward(isEnd0, kCenterPnt3, k)];
+  }
 }
 
 // Side `side` runs from its corner `side` to the next one; the edge is stored that way unless
@@ -261,23 +317,13 @@
 
 void VemoSubdivObjMakeInner::GetWingVecRadial_NPolygon(unsigned long s, unsigned short r,
                                                        VemoVec3& start, VemoVec3& end) const {
-  const VemoTopoN_SurfaceOne& surface = m_Info->Topo->Surface[s];
-  const unsigned short n = surface.NumSurfaceVertex;
-  const VemoVec3* inner = m_Gen->Geom.Surface[s].Inner;
-  // The radial's rim end is the outer centre point of the edge on side r. This is the same point
-  // MakeBezierLine_NPolygon puts at control 3.
-  const VemoVec3& centre = m_Gen->Geom.Edge[surface.Unit[r].EdgeNo].Outer[Outer::Ext_Center_Pos()];
-  // The radial curve from the rim to the origin; each leg counts as zero against its polygon.
-  const VemoVec3 radial[4] = {centre, inner[Inner::NPoly_RimCenter_Pos(r, n)],
-                              inner[Inner::NPoly_RadMidIn_Pos(r, n)],
-                              inner[Inner::NPoly_Origin_Pos(n)]};
-  // Both end legs are made unit against the full control polygon length of the radial, so the pair
-  // is scaled by one reference.
-  const double ref = VemoSubdivObjUnit::PolygonLength(radial, 4);
-  // start is the leg leaving the origin and end is the leg leaving the rim. Each points away from
-  // its own end of the curve.
-  start = VemoSubdivObjUnit::Of(radial[2] - radial[3], ref);
-  end = VemoSubdivObjUnit::Of(radial[1] - radial[0], ref);
+  VemoBezier3Line3 curve;
+  MakeBezierLine_NPolygon(s, r, curve);
+  VemoVec3 radial[4];
+  FromRim(curve, radial);
+  // The polygon begins at the rim, so its first leg is end (leaving the rim) and its last leg is
+  // start (leaving the origin).
+  EndLegs(radial, end, start);
 }
 
 // The half of the edge at corner c is [corner, Start, StartMid, Center] when the corner is end
@@ -286,19 +332,11 @@
                                                      unsigned short c, VemoVec3& start,
                                                      VemoVec3& end) const {
   const VemoTopoN_SurfaceOne& surface = m_Info->Topo->Surface[s];
-  const VemoVec3* outer = m_Gen->Geom.Edge[surface.Unit[side].EdgeNo].Outer;
-  const bool isEnd0 = IsCornerEnd0_NPolygon(s, side, c);
-  // The corner's end decides which middle and leg controls of the stored outer row belong to this
-  // half.
-  const VemoVec3& mid = outer[isEnd0 ? Outer::Ext_StartMid_Pos() : Outer::Ext_EndMid_Pos()];
-  const VemoVec3& leg = outer[isEnd0 ? Outer::Ext_Start_Pos() : Outer::Ext_End_Pos()];
-  // The half from the centre to the corner; each leg counts as zero against its polygon.
-  const VemoVec3 half[4] = {outer[Outer::Ext_Center_Pos()], mid, leg,
-                            m_Gen->Topo->Vertex[surface.Unit[c].VertexNo].Pos};
-  const double ref = VemoSubdivObjUnit::PolygonLength(half, 4);
+  VemoVec3 half[4];
+  HalfPolygon(m_Gen->Geom.Edge[surface.Unit[side].EdgeNo].Outer, IsCornerEnd0_NPolygon(s, side, c),
+              m_Gen->Topo->Vertex[surface.Unit[c].VertexNo].Pos, half);
   // start leaves the edge centre and end leaves the corner, both along the half's control polygon.
-  start = VemoSubdivObjUnit::Of(half[1] - half[0], ref);
-  end = VemoSubdivObjUnit::Of(half[2] - half[3], ref);
+  EndLegs(half, start, end);
 }
 
 void VemoSubdivObjMakeInner::SetVecU_NPolygon(unsigned long s, unsigned short c,
@@ -386,30 +424,22 @@
 VemoVec3 VemoSubdivObjMakeInner::GetEdgeNormal_NPolygon(unsigned long s, unsigned short j) const {
   const VemoTopoN_SurfaceOne& surface = m_Info->Topo->Surface[s];
   const unsigned short n = surface.NumSurfaceVertex;
-  const VemoTopoN_SurfaceUnit& unit = surface.Unit[j];
-  const VemoVec3* outer = m_Gen->Geom.Edge[unit.EdgeNo].Outer;
-  const VemoVec3& v0 = m_Gen->Topo->Vertex[unit.VertexNo].Pos;
+  const VemoVec3* outer = m_Gen->Geom.Edge[surface.Unit[j].EdgeNo].Outer;
   // Side j ends at corner j + 1, wrapping so that side n - 1 ends at corner 0.
-  const VemoVec3& v1 = m_Gen->Topo->Vertex[surface.Unit[(j + 1) % n].VertexNo].Pos;
-  // On a reversed unit the stored Start and End swap, so a is always the leg at v0 and b the leg
-  // at v1.
-  const VemoVec3& a = outer[unit.IsRevEdge ? Outer::Ext_End_Pos() : Outer::Ext_Start_Pos()];
-  const VemoVec3& b = outer[unit.IsRevEdge ? Outer::Ext_Start_Pos() : Outer::Ext_End_Pos()];
-  // Doubling a half's end leg rebuilds the whole cubic's control. A leg of (1, 0, 0) from v0 gives
-  // p1 = v0 + (2, 0, 0).
-  const VemoVec3 p1 = v0 + VemoVecOp::Scale(a - v0, 2.0);
-  const VemoVec3 p2 = v1 + VemoVecOp::Scale(b - v1, 2.0);
-  VemoBezier2Line3 diff;
-  diff[0] = p1 - v0;
-  diff[1] = p2 - p1;
-  diff[2] = v1 - p2;
+  const unsigned short next = static_cast<unsigned short>((j + 1) % n);
+  // The halves at the side's first and last corner, both from the side's centre.
+  VemoVec3 first[4], last[4];
+  HalfPolygon(outer, IsCornerEnd0_NPolygon(s, j, j),
+              m_Gen->Topo->Vertex[surface.Unit[j].VertexNo].Pos, first);
+  HalfPolygon(outer, IsCornerEnd0_NPolygon(s, j, next),
+              m_Gen->Topo->Vertex[surface.Unit[next].VertexNo].Pos, last);
+  const VemoVec3 whole[4] = {first[3], WholeControl(first), WholeControl(last), last[3]};
   // The derivative curve at 1/2 gives the side's direction at its centre, where the radial meets
   // it.
-  const VemoVec3 t = gVemoTessUtil->LineD2.Pos(diff, 1, 2);
+  const VemoVec3 t = gVemoTessUtil->LineD2.Pos(Differences(whole), 1, 2);
   // This leg runs from the edge centre to the radial's first inner control, the direction the
   // radial takes into the surface.
-  const VemoVec3 leg = m_Gen->Geom.Surface[s].Inner[Inner::NPoly_RimCenter_Pos(j, n)] -
-                       outer[Outer::Ext_Center_Pos()];
+  const VemoVec3 leg = m_Gen->Geom.Surface[s].Inner[Inner::NPoly_RimCenter_Pos(j, n)] - first[0];
   return VemoSubdivObjUnit::OfCross(t, leg);
 }
 
@@ -426,15 +456,13 @@
 // Radial j from the rim: M_j, RimCenter_Pos, RadMidIn_Pos, O; its differences at i/3.
 VemoVec3 VemoSubdivObjMakeInner::GetDiffRadial_NPolygon(unsigned long s, unsigned short j,
                                                         unsigned char i) const {
-  VemoBezier3Line3 radial;
-  MakeBezierLine_NPolygon(s, j, radial);
-  VemoBezier2Line3 diff;
-  // The differences are taken in reverse control order, so the derivative curve runs from the rim
-  // (control 3) to the origin (control 0). That makes i = 1 the station nearer the rim.
-  diff[0] = radial[2] - radial[3];
-  diff[1] = radial[1] - radial[2];
-  diff[2] = radial[0] - radial[1];
-  return gVemoTessUtil->LineD2.Pos(diff, i, 3);
+  VemoBezier3Line3 curve;
+  MakeBezierLine_NPolygon(s, j, curve);
+  // The controls are taken from the rim, so the derivative curve runs from the rim to the origin.
+  // That makes i = 1 the station nearer the rim.
+  VemoVec3 radial[4];
+  FromRim(curve, radial);
+  return gVemoTessUtil->LineD2.Pos(Differences(radial), i, 3);
 }
 
 // m is the target normal made perpendicular to the tangent; each vector keeps its length. A
